The table query tests hardly cover what insert and update answer when the caller asks for the written rows back. An update is only checked for its null answer, and a plain insert only for its refusal of an existing key. Please cover inserts and updates combined with select(): which rows come back, in what state, and what the request looks like. Also cover single() on such writes, including an update that matches no row or several rows and must then change nothing. Callers read assigned ids and new values from these answers, so a regression should show up here.

The update test seeds two proposals, sends update(change).eq("id", "p1").execute() and expects a null answer. That is the right answer for a write that asks for nothing back, but it is only half of what an update can do. TableQuery also accepts select() after a write, and the query then answers the written rows. As far as I know, only the merging upsert exercises that path in this file, so an insert or an update could lose its answer without any test noticing.

The two kinds of write need separate cases because their requests differ. An insert of a list carries a columns parameter built from the keys of the rows, and the select parameter has to follow it. An update carries its filter in the query, and select follows the filter. Neither has a conflict rule, so the Prefer header should be return=representation alone. I give that value a name, kReturnRows, next to kSingleObject, because two of the new tests compare against it.

For the list insert I send s2 before s1 and select only id. The expected answer is [{"id": "s2"}, {"id": "s1"}], which is the order of the request and not sorted order. That one comparison shows that both rows come back, that they keep their order, and that the column choice applies to a write as well as to a read. The query text should be columns="id","value"&select=id.

The most practical reason to ask for a row back is an id that the backend assigns. The fake supports this through setIdentity, which gives the next number to an inserted row that lacks the column. So I insert {"name": "North"} into an empty landing table, select id and finish with single(). The answer should be {"id": 1}, a bare object and not an array. I select only id on purpose: Json is an ordered type whose comparison depends on member order, and I do not want the test to fix where the fake places an assigned id within the row.

For updates, the interesting question is which state of the row comes back. If I filter on status pending and set the status to accepted, the rows no longer match their own filter once they are written. An implementation that ran the filter again to build its answer would return an empty list. The expected answer is p1 and p2, both with status accepted. With the present test, the comparable call on p1 answers null, so it says nothing about this.

Sending the same query a second time gives a useful edge case at no extra cost. Nothing is pending any more, so no row is written, and the answer should be an empty array. That differs from the null of an update without select(), and a caller who iterates over the answer or counts its rows may depend on the difference. The second call also uses the fact that a query object may be sent more than once.

The last case is single() on an update. The fake documents that a single-object write touching any other number of rows changes nothing and is refused with 406 and PGRST116. I try pending, which matches two rows, and withdrawn, which matches none, and expect the same refusal for both. Afterwards p1 and p2 must still be pending in the table. Checking only the error would miss a write that was made first and refused afterwards, which is the harmful version of this bug. The same query on id p1 then succeeds and answers {"id": "p1", "status": "accepted"}, so the refusals cannot come from a query that never works.

These cases need the proposals that the present update test builds inline, so I move the seeding into a fixture helper, seedProposals(), in the manner of the existing seeding helper for organizations. I also want a third proposal, p3, that is already rejected, because otherwise a filter on pending would select the whole table and prove little. The present update test filters on p1 and then reads the first two stored rows, so p3 does not disturb it. Its checks stay as they are.

I considered extending the existing update test instead of writing new ones. It reads clearly as the plain case without select(), and its null answer would be harder to follow next to answers that carry rows. I also leave out select() after an upsert that ignores duplicates. Which rows the fake answers for a skipped duplicate is something I would have to check first, and I do not want to fix a guess in a test.

One detail of the test code needs care. The recorded requests live in a vector, so a reference to the last one may dangle after another call is made. In the update test I therefore finish checking the request before I send the query the second time. Nothing outside the tests has to change, since select(), single() and setIdentity() already exist.

@@ -14,6 +14,9 @@
 // The media type that asks PostgREST for one bare object instead of an array of rows. The tests
 // below compare it with the Accept header that single() sends.
 constexpr const char* kSingleObject = "application/vnd.pgrst.object+json";
+
+// The Prefer header of an insert or update that asks for the written rows back.
+constexpr const char* kReturnRows = "return=representation";
 
 // Reduces an answer to its ids in row order, so one comparison checks both which rows came back
 // and how they were sorted. The ids stay Json because some tables here use numbers and others
@@ -34,6 +37,15 @@
   void seedOrganizations() {
     auto& rows = fake.table("organization");
     for (int id : {3, 1, 2, 5, 4}) rows.push_back({{"id", id}, {"business_name", "Org " + std::to_string(id)}});
+  }
+
+  // Two proposals are pending and one is already resolved, so a filter on the status selects
+  // several rows but not the whole table.
+  void seedProposals() {
+    auto& rows = fake.table("application_setting_proposal");
+    rows.push_back({{"id", "p1"}, {"status", "pending"}, {"resolved_at", nullptr}});
+    rows.push_back({{"id", "p2"}, {"status", "pending"}, {"resolved_at", nullptr}});
+    rows.push_back({{"id", "p3"}, {"status", "rejected"}, {"resolved_at", "2025-02-01T00:00:00.000Z"}});
   }
 
   // Runs the call and hands back the BackendError it throws, so the test can check status and
@@ -347,6 +359,26 @@
   EXPECT_EQ(fake.table("log_match_criteria").size(), 1u);
 }
 
+TEST_F(RestQueryTest, InsertWithSelectAnswersTheWrittenRows) {
+  fake.table("application_setting");
+  const Json rows = Json::parse(R"([{"id": "s2", "value": "2"}, {"id": "s1", "value": "1"}])");
+  const Json stored = run(client().from("application_setting").insert(rows).select("id").execute());
+  // The rows come back in the order they were sent, cut down to the selected column.
+  EXPECT_EQ(stored, Json::parse(R"([{"id": "s2"}, {"id": "s1"}])"));
+  const auto& sent = fake.requests().back();
+  EXPECT_EQ(sent.queryText(), R"(columns="id","value"&select=id)");
+  EXPECT_EQ(sent.header("Prefer"), kReturnRows);
+}
+
+TEST_F(RestQueryTest, InsertOfOneRowAnswersTheIdTheBackendAssigned) {
+  fake.table("landing");
+  fake.rest().setIdentity("landing", "id");
+  const Json landing = {{"name", "North"}};
+  // The row goes out without an id, so the answer is where a caller learns it.
+  EXPECT_EQ(run(client().from("landing").insert(landing).select("id").single()), Json({{"id", 1}}));
+  EXPECT_EQ(fake.requests().back().header("Accept"), kSingleObject);
+}
+
 TEST_F(RestQueryTest, InsertOfAnExistingKeyIsRefusedAndWritesNothing) {
   fake.table("application_setting").push_back({{"id", "s1"}, {"value", "1"}});
   // The new row s2 stands before the existing s1, so a backend that wrote row by row would already
@@ -361,9 +393,7 @@
 }
 
 TEST_F(RestQueryTest, PatchUpdatesOnlyTheFilteredRows) {
-  auto& rows = fake.table("application_setting_proposal");
-  rows.push_back({{"id", "p1"}, {"status", "pending"}, {"resolved_at", nullptr}});
-  rows.push_back({{"id", "p2"}, {"status", "pending"}, {"resolved_at", nullptr}});
+  seedProposals();
   const Json change = {{"status", "accepted"}, {"resolved_at", "2025-03-01T08:00:00.000Z"}};
 
   EXPECT_TRUE(run(client().from("application_setting_proposal").update(change).eq("id", "p1").execute()).is_null());
@@ -380,6 +410,39 @@
   EXPECT_EQ(sent.header("Prefer"), "");
   EXPECT_EQ(fake.table("application_setting_proposal")[0].at("status"), "accepted");
   EXPECT_EQ(fake.table("application_setting_proposal")[1].at("status"), "pending");
+}
+
+TEST_F(RestQueryTest, UpdateWithSelectAnswersTheRowsItChanged) {
+  seedProposals();
+  const Json change = {{"status", "accepted"}};
+  auto query =
+      client().from("application_setting_proposal").update(change).eq("status", "pending").select("id, status");
+  // The rows show their new status, although the filter that found them names the old one.
+  EXPECT_EQ(run(query.execute()),
+            Json::parse(R"([{"id": "p1", "status": "accepted"}, {"id": "p2", "status": "accepted"}])"));
+  const auto& sent = fake.requests().back();
+  EXPECT_EQ(sent.queryText(), "status=eq.pending&select=id,status");
+  EXPECT_EQ(sent.header("Prefer"), kReturnRows);
+  // Nothing is pending any more. Having changed no row is an empty array, not null.
+  EXPECT_EQ(run(query.execute()), Json::array());
+}
+
+TEST_F(RestQueryTest, UpdateAskingForOneObjectWritesNothingUnlessOneRowMatches) {
+  seedProposals();
+  const Json change = {{"status", "accepted"}};
+  auto query = [&](const char* column, const char* value) {
+    return client().from("application_setting_proposal").update(change).eq(column, value).select("id, status");
+  };
+  // Two proposals are pending and none is withdrawn.
+  for (const char* status : {"pending", "withdrawn"}) {
+    SCOPED_TRACE(status);
+    auto refused = failureOf([&] { run(query("status", status).single()); });
+    EXPECT_EQ(refused.status(), 406);
+    EXPECT_EQ(refused.serviceCode(), "PGRST116");
+  }
+  EXPECT_EQ(fake.table("application_setting_proposal")[0].at("status"), "pending");
+  EXPECT_EQ(fake.table("application_setting_proposal")[1].at("status"), "pending");
+  EXPECT_EQ(run(query("id", "p1").single()), Json({{"id", "p1"}, {"status", "accepted"}}));
 }
 
 TEST_F(RestQueryTest, RemoteProcedureWithPaging) {
